The bathymetry tests compare a lookup by range alone with one that keeps an interval, but they do so unevenly. The flat floor test compares only the depth in both forms. The shelf tests, which hold the values worked out by hand, use the plain form alone. The long sweep test has its own comparison, which leaves out the depth part of the normal and skips slope and normal for a NaN range. Please have these tests share one comparison covering interval, depth, slope and normal, without losing any present check, so that both forms are held to the same standard.

The bathymetry answers a lookup in two forms, one that takes a range and one that also takes an interval kept by the caller. Both must give the same result, and the tests say so in more than one way. The sweep over `ranges` writes the comparison out in its loop body, the flat floor test repeats a small part of it for the depth, and the loops over the shelf's hand-computed cases call only `shelf.DepthAt(c.range)`, `shelf.SlopeAt(c.range)` and `shelf.NormalAt(c.range)`.

The cause is that the comparison has no place of its own. Each test that wants it has to spell it out, so each one carries a different subset. In the sweep, `NormalAt` is compared by `Range` only, and the `continue` after the NaN check skips the slope and the normal. In the flat floor test, slope and normal are looked up without the interval. None of these omissions looks deliberate, and a reader has to compare the loops to find out what is covered.

I want one helper, `LookUpBothWays`, that takes a floor, a range and the caller's interval, expects both forms to agree, and returns the plain form's answer as a small `FloorAnswer` with depth, slope and normal. Returning the answer is what makes it useful beyond the sweep. A test with hand-computed values checks the returned fields against them, and the agreement of the two forms comes with the same call. The sweep has no values to compare, so it ignores the result.

A void helper that only compares would also serve the sweep, but the shelf tests would then need a second set of lookups beside it, which is the repetition I want to remove. Merging the shelf tables into one large table is another option. I prefer to keep them apart, because one is about depth and slope at and between points and the other is about the direction and length of the normal.

The interval has to be a reference to a variable that the test owns. If the helper started from 0 on each call, it would never exercise the step back to the interval before, and a jump would always start from 0 and not from where the last range ended. Inside the helper the depth lookup comes first among the lookups with an interval, as it does in the sweep today. It is therefore the one that starts from the previous range's interval, and the slope and the normal then start from the interval that it leaves. I state this order in a comment, since a reordering would quietly change which lookup gets the harder start.

NaN needs care. A NaN depth is unequal to itself, so the helper keeps the present rule for a NaN range and compares only whether both depths are NaN. Slope and normal do not need that exception. `SlopeAt` works from the interval alone, and `NormalAt` works from the slope, so neither does arithmetic with the range itself. For a NaN range no interval of a floor with points holds it, because every comparison with NaN is false, so the kept form falls back to the plain interval lookup. Both forms then reach the same interval and the same finite slope.

Take 350 m on the shelf, which lies between the points at 300 m and 400 m with depths 200 m and 50 m. Today the depth test looks up 125 and the slope test -1.5, both by range alone, and a fault in the kept form would go unnoticed there. With the helper, the same two values are still checked by hand. The kept interval, which is 3 here, must also equal the plain one, and the kept depth, slope and both parts of the normal must equal the plain ones exactly.

For the NaN range in the sweep, the present loop compares the interval and whether each depth is NaN, and then moves on. With the helper those two checks remain, and the slope and both parts of the normal are compared as well. On the flat floor at 5000 m the plain depth is still expected to be 100. The kept depth is expected to equal the plain one, so it is still held to 100, although no longer by a line of its own.

No check should become weaker in the process. The shelf values keep `EXPECT_DOUBLE_EQ`, because they are computed by hand with rounding. The agreement of the two forms keeps `EXPECT_EQ`, because both run the same arithmetic on the same interval. A NaN-aware approximate matcher would shorten the depth comparison, but it would accept small differences that the sweep rejects today, so I keep the explicit branch.

One cost is that a disagreement is reported at a line of the helper and not in the test's loop. GoogleTest still names the running test, and each expectation in the helper prints the range, so the failing case can be found. The helper returns a value, so it can use only the `EXPECT` macros, which suits it: one failed comparison should not hide the others at the same range. Only the tests change, so the program behaves as before.

@@ -39,6 +39,36 @@
     return Floor({{0, 100}, {100, 200}, {300, 200}, {400, 50}});
 }
 
+// What a floor answers at one range.
+struct FloorAnswer {
+    double Depth = 0;
+    double Slope = 0;
+    FloorNormal Normal;
+};
+
+// Looks a range up with and without the kept interval and expects the same from both forms.
+// Returns the answer, for tests that also know its values.
+FloorAnswer LookUpBothWays(const Bathymetry& floor, double range, int& interval)
+{
+    const FloorAnswer plain{floor.DepthAt(range), floor.SlopeAt(range), floor.NormalAt(range)};
+    // The depth comes first, so its lookup is the one that starts from the interval the caller's
+    // previous range left.
+    const double keptDepth = floor.DepthAt(range, interval);
+    EXPECT_EQ(interval, floor.IntervalAt(range)) << range;
+    // NaN is unequal even to itself, so comparing the depths directly would fail; only whether
+    // both are NaN is compared.
+    if (std::isnan(range)) {
+        EXPECT_EQ(std::isnan(keptDepth), std::isnan(plain.Depth)) << range;
+    } else {
+        EXPECT_EQ(keptDepth, plain.Depth) << range;
+    }
+    EXPECT_EQ(floor.SlopeAt(range, interval), plain.Slope) << range;
+    const FloorNormal keptNormal = floor.NormalAt(range, interval);
+    EXPECT_EQ(keptNormal.Range, plain.Normal.Range) << range;
+    EXPECT_EQ(keptNormal.Depth, plain.Normal.Depth) << range;
+    return plain;
+}
+
 TEST(Bathymetry, MadeByDefaultHasNoFloor)
 {
     const Bathymetry none;
@@ -54,11 +84,11 @@
     EXPECT_TRUE(flat.IsFlat());
     int interval = 0;
     for (const double range : {-10.0, 0.0, 5000.0, 1e9}) {
-        EXPECT_EQ(flat.DepthAt(range), 100) << range;
-        EXPECT_EQ(flat.DepthAt(range, interval), 100) << range;
-        EXPECT_EQ(flat.SlopeAt(range), 0) << range;
-        EXPECT_EQ(flat.NormalAt(range).Range, 0) << range;
-        EXPECT_EQ(flat.NormalAt(range).Depth, 1) << range;
+        const FloorAnswer answer = LookUpBothWays(flat, range, interval);
+        EXPECT_EQ(answer.Depth, 100) << range;
+        EXPECT_EQ(answer.Slope, 0) << range;
+        EXPECT_EQ(answer.Normal.Range, 0) << range;
+        EXPECT_EQ(answer.Normal.Depth, 1) << range;
     }
 }
 
@@ -84,9 +114,11 @@
         {400, 50, 0},
         {1e9, 50, 0},
     };
+    int interval = 0;
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(shelf.DepthAt(c.range), c.depth) << c.range;
-        EXPECT_DOUBLE_EQ(shelf.SlopeAt(c.range), c.slope) << c.range;
+        const FloorAnswer answer = LookUpBothWays(shelf, c.range, interval);
+        EXPECT_DOUBLE_EQ(answer.Depth, c.depth) << c.range;
+        EXPECT_DOUBLE_EQ(answer.Slope, c.slope) << c.range;
     }
     // With one point there is no segment, so its depth holds on both sides.
     const Bathymetry single = Floor({{500, 80}});
@@ -109,8 +141,9 @@
         {350, 1.5 / std::sqrt(3.25), 1 / std::sqrt(3.25)},
         {1000, 0, 1},
     };
+    int interval = 0;
     for (const auto& c : cases) {
-        const FloorNormal normal = shelf.NormalAt(c.range);
+        const FloorNormal normal = LookUpBothWays(shelf, c.range, interval).Normal;
         EXPECT_DOUBLE_EQ(normal.Range, c.normalRange) << c.range;
         EXPECT_DOUBLE_EQ(normal.Depth, c.normalDepth) << c.range;
         EXPECT_DOUBLE_EQ(std::hypot(normal.Range, normal.Depth), 1) << c.range;
@@ -142,17 +175,7 @@
     // left, which may be far off after a jump.
     int interval = 0;
     for (const double range : ranges) {
-        const double depth = floor.DepthAt(range, interval);
-        EXPECT_EQ(interval, floor.IntervalAt(range)) << range;
-        // NaN is unequal even to itself, so comparing the depths directly would fail; only whether
-        // both are NaN is compared.
-        if (std::isnan(range)) {
-            EXPECT_EQ(std::isnan(depth), std::isnan(floor.DepthAt(range)));
-            continue;
-        }
-        EXPECT_EQ(depth, floor.DepthAt(range)) << range;
-        EXPECT_EQ(floor.SlopeAt(range, interval), floor.SlopeAt(range)) << range;
-        EXPECT_EQ(floor.NormalAt(range, interval).Range, floor.NormalAt(range).Range) << range;
+        LookUpBothWays(floor, range, interval);
     }
 }
 
